When a migration keeps many differing playlists, the `keptDiffering` description writes every name into one sentence. With dozens of playlists, or a few with very long names, the folder that still holds the other versions gets lost behind the list. The message should stay readable: with more than ten kept playlists it should name the first eight and say how many more there are, and a name longer than 60 characters should be shortened so that its beginning and end stay recognisable. Shorter lists and names should read as they do today, and `playlists()` must still return every full name.

For `keptDiffering`, `description` builds its first sentence from `m_folder`, the joined `m_playlists` and `m_sourceFolder`. The join is a plain `m_playlists.join` with a comma and a space, so the sentence grows with both the number of playlists and the length of each name. Nothing in that branch limits either one.

This matters because of where the list stands. The names fill `%2`, and after them come the two facts that the user needs most: the other versions were not copied, and they are still in `%3`. `AppStatePlaylistStorage.cpp` hands a `keptDiffering` error to `setScanError`, so the text probably ends up in front of the user. Somebody who migrates between two folders that have drifted apart can easily have dozens of differing playlists, and then the source folder sits at the end of a wall of names.

I limit the list where it is phrased, not where it is stored. Cutting it in the `keptDiffering` factory would be shorter, but `playlists()` would then lose names that a caller may want in full. The factory therefore keeps moving the whole list into `m_playlists`, and I add a comment there to say that this is deliberate. The cost is that the message alone no longer names every playlist in a long list. I accept that, because the count says how many are missing and the sentence still gives both folders.

The limit has two numbers. Up to ten names are written out, and a longer list shows its first eight and counts the rest. If a single limit of ten served both purposes, eleven playlists would give ten names and "and 1 more", which hides a name to save almost nothing. With ten and eight, the smallest count that can appear is 3. I keep the order of the list as it arrives, since sorting would change messages that are fine today.

Take twenty playlists called "Mix 1" to "Mix 20". The present lines put all twenty names between the colon and "Their other versions". The new lines put "Mix 1, Mix 2, Mix 3, Mix 4, Mix 5, Mix 6, Mix 7, Mix 8 and 12 more" there. For "Road" and "Rain" both versions give "Road, Rain", so the ordinary message does not change.

A limit on the count alone is not enough, because ten names of 200 characters each are still about 2000 characters. So a name longer than 60 characters is shortened to its first 40 characters, an ellipsis and its last 19, which makes 60. I cut in the middle because long playlist names often share a beginning and differ in a number or date at the end. An 80-character name now appears in full; afterwards it loses the 21 characters between those two parts. Two long names that differ only in the middle can look alike, which I consider acceptable in a summary.

`QString` counts UTF-16 code units, so a fixed cut could split a surrogate pair, for example in an emoji, and leave an invalid character on either side of the ellipsis. The helper checks the last unit of the head and the first unit of the tail, and drops half a pair where it finds one. The result can then be slightly shorter than 60, but not longer. A combining mark can still be separated from its base letter; that looks slightly off but remains valid text, so I do not bring in a boundary finder for it.

The words around the count have to be translatable, so they go through `Text::tr` with the count as its number argument, which lets a translation choose its plural form. `%n` is replaced before `arg` inserts the names, so a playlist name that contains `%n` or `%1` is left alone. The finished list then goes into the existing three-argument `arg` call, which does not reinterpret inserted text either. The existing source strings stay as they are, so translations of them still match; the new phrase appears in English until it is translated.

Tests should pin the boundaries. Ten playlists are all named with no count, while eleven give the first eight and "and 3 more", and `playlists()` still returns all eleven. A name of 60 characters passes unchanged and one of 61 is shortened to 60. A name with an emoji across the cut should leave no lone surrogate. An empty list still adds no first sentence, because the `isEmpty` check stays in front of the call.

@@ -1,7 +1,8 @@
 /*
  * Builds and phrases the errors of a playlist migration. Each factory fills only the fields its
  * kind uses and leaves the others empty. description picks the message by kind; for keptDiffering
- * it joins up to two sentences, one about kept playlists and one about a filled Starred.
+ * it joins up to two sentences, one about kept playlists and one about a filled Starred. Long
+ * lists and long names are shortened in that text only; playlists() still returns all of them.
  */
 #include "Vessa/App/Playlists/PlaylistMigrationError.h"
 
@@ -15,6 +16,44 @@
     // Gives tr() the context PlaylistMigrationError for the messages below.
     Q_DECLARE_TR_FUNCTIONS(PlaylistMigrationError)
 };
+
+// Up to maxListedPlaylists names are written out. A longer list shows its first shownWhenCut names
+// and counts the rest; the gap between the two numbers avoids hiding just one or two names.
+constexpr qsizetype maxListedPlaylists = 10;
+constexpr qsizetype shownWhenCut = 8;
+
+// A longer name keeps its head and its tail, with an ellipsis between them.
+constexpr qsizetype maxNameLength = 60;
+constexpr qsizetype nameTailLength = 19;
+constexpr qsizetype nameHeadLength = maxNameLength - nameTailLength - 1;
+
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype headEnd = nameHeadLength;
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = name.size() - nameTailLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+QString listedPlaylists(const QStringList& playlists)
+{
+    const bool cut = playlists.size() > maxListedPlaylists;
+    const qsizetype shown = cut ? shownWhenCut : playlists.size();
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(shortenedName(playlists.at(i)));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (!cut)
+        return listed;
+    //: %1 is a comma-separated list of playlist names, %n the number of playlists not named.
+    return Text::tr("%1 and %n more", nullptr, static_cast<int>(playlists.size() - shown)).arg(listed);
+}
 
 } // namespace
 
@@ -43,6 +82,7 @@
 {
     // The message stays empty: keptDiffering reports an outcome, not a system failure.
     PlaylistMigrationError error(Kind::keptDiffering, {}, std::move(folder), {});
+    // Stored in full, however many there are; only description shortens the list.
     error.m_playlists = std::move(playlists);
     error.m_sourceFolder = std::move(sourceFolder);
     error.m_starred = starred;
@@ -55,11 +95,12 @@
     case Kind::keptDiffering: {
         QStringList sentences;
         // Example: playlists ["Road", "Rain"] appear as "Road, Rain" in the first sentence; with
-        // no playlists and Starred as it was, the description is empty.
+        // no playlists and Starred as it was, the description is empty. Twenty playlists appear as
+        // the first eight names followed by "and 12 more".
         if (!m_playlists.isEmpty())
             sentences.append(Text::tr("These playlists were already in %1 and were kept as they are there: %2. Their "
                                       "other versions were not copied; they are still in %3.")
-                                 .arg(m_folder, m_playlists.join(QStringLiteral(", ")), m_sourceFolder));
+                                 .arg(m_folder, listedPlaylists(m_playlists), m_sourceFolder));
         if (m_starred == StarredCopy::filledFromSource)
             sentences.append(
                 Text::tr("Starred in %1 was empty; it now holds the tracks starred in %2, which keeps them too.")
